The grid stepper test permits only steps down, so a permitted "+" click and a refused "-" are not checked there. Cover both directions: each permitted click should report its own sign, and a refused "-" should send nothing and look dimmed. Otherwise a one-sided mistake in the toolbar strip could go unnoticed.

The test records what `stepGrid` receives in `steps`, but its rule is `delta < 0`, which is false for +1. The strip should therefore refuse every upward step, and no +1 can be expected in the list. The brightness check is one-sided too: `dimmed` is measured on `gridUpBounds()` and `enabled` on `gridDownBounds()`. A strip that dimmed "+" whatever the rule said would still satisfy that comparison.

I stay inside this test because it already has the recording callback and the brightness reference. First I permit both directions, click "+" and then "-", and expect the two deltas in that order. I clear `steps` afterwards, so the checks for the downward rule still start from an empty list. After the existing brightness comparison I reverse the rule on the same strip. Doing this on one strip also shows that the answer is taken from the current `canStepGrid` and not remembered from the earlier rule. A separate test would have to repeat the callback setup and would not exercise that switch as directly.

For example, with the present rule `canStepGrid(+1)` is false and `canStepGrid(-1)` is true, so -1 is the only step that can go out. With both directions permitted, the two clicks must give +1, -1. With `delta > 0`, the "-" click must leave `steps` empty, and the following "+" click must make it hold just +1. A stepper that sent -1 from both buttons would fail the first of these checks.

For the dimming I compare "-" with its own earlier brightness, `enabled`, and keep the margin of 50. Using the same button avoids any difference between the shapes of the two captions. Both steppers are probably painted by the same routine, `paintUnderlineControl`, so the margin that holds for "+" should hold for "-" as well. Only expectations on existing behaviour are involved, so the strip itself needs no change.

@@ -115,6 +115,13 @@
     std::vector<int> steps;
     strip->gridText = [] { return juce::String("1/32"); };
     strip->stepGrid = [&](int delta) { steps.push_back(delta); };
+    // With both directions permitted, each stepper sends its own sign.
+    strip->canStepGrid = [](int) { return true; };
+    clickAt(strip->gridUpBounds().getCentre());
+    clickAt(strip->gridDownBounds().getCentre());
+    EXPECT_EQ(steps, (std::vector<int> { +1, -1 }));
+    steps.clear();
+
     // Permits steps down and refuses steps up, so one strip shows both states side by side.
     strip->canStepGrid = [](int delta) { return delta < 0; };
     EXPECT_EQ(strip->gridLabelText(), "1/32");
@@ -130,6 +137,19 @@
     const int dimmed = brightestIn(strip->gridUpBounds());
     const int enabled = brightestIn(strip->gridDownBounds());
     EXPECT_LT(dimmed, enabled - 50) << dimmed << " vs " << enabled;
+
+    // The rule reversed on the same strip: "-" is refused and dimmed, "+" goes out.
+    strip->canStepGrid = [](int delta) { return delta > 0; };
+    steps.clear();
+    EXPECT_TRUE(strip->gridStepEnabled(+1));
+    EXPECT_FALSE(strip->gridStepEnabled(-1));
+    clickAt(strip->gridDownBounds().getCentre());
+    EXPECT_TRUE(steps.empty());
+    clickAt(strip->gridUpBounds().getCentre());
+    EXPECT_EQ(steps, std::vector<int> { +1 });
+    // Compared with the same "-" while it was enabled.
+    const int dimmedDown = brightestIn(strip->gridDownBounds());
+    EXPECT_LT(dimmedDown, enabled - 50) << dimmedDown << " vs " << enabled;
 }
 
 TEST_F(TimelineToolbarStripTest, ZoomClicksAndToolClicks)
